Make the card link tests hold the link walks to their cost, and cut waste in the tests themselves. `rows_put_down` promises each row once, however many links lead to it, but nothing in these tests exercises it. A walk that expanded shared units again on every path would go unnoticed while its cost exploded. Cover heavily shared units, units scheduled several times by the same card, and cycles. The setup code also copies definitions and repeats walks without need, so trim that where a value is not used again. Every existing check must keep its meaning.

The expensive operation behind these tests is the walk over links. `units_of` lists the direct links of one row, and `rows_put_down` follows them through any number of further rows. The header promises that `rows_put_down` returns every other row once, in the order a depth-first walk meets them, and that a cycle ends at a row already met. That promise is what keeps the walk linear in the number of links, and these tests do not exercise it yet.

The danger is specific. If the walk forgets which rows it has expanded, it still gives a correct set on a tiny table once duplicates are removed at the end. The cost, however, then follows the number of paths instead of the number of rows. A check on three or four rows cannot reveal that difference, so I need tables that are small in rows and enormous in paths.

The first such table is a ladder of 40 layers with two rows each, where every row schedules both rows of the next layer. That makes 81 definitions including the card at the top. A walk that expands each row once looks at 158 links: two for the card and two for each of the 78 rows in layers 0 to 38. A walk that expands on every path reaches the last layer 2^40 times, which is more than a trillion.

The second table covers a different form of sharing, namely the same unit repeated inside one schedule. `units_of` must keep the repeats, because each `ScheduledSpawn` is its own link with its own index, so I expect four links from the card. `rows_put_down` must collapse them. With 20 rows in a line, each scheduled four times by the row above, there are 4^20 paths to the last row, which is the same number as in the ladder.

Cycles get a small case of their own, because there the question is whether the walk ends and what it leaves out. I let the card schedule `a` twice, `a` schedule `b`, and `b` schedule itself, `a`, the card and `c`. Starting at the card the answer is `a`, `b`, `c`, and the card does not appear in its own result. Starting at `b` the answer is `a`, the card, `c`, so the exclusion concerns the starting row and not row 0. Starting at `c`, which has no links, the answer is empty.

I have to be careful about order. In the line and in the cycle table, any reading of a depth-first walk gives the same sequence, so I compare the vectors directly. In the ladder the result depends on whether the second row of a layer counts as met when its link is read or when the walk returns to it. The header wording does not settle that, so I sort the result before comparing it with the expected rows. `push_card` appends, so the expected rows are already ascending, and sorting loses neither a missing row nor a duplicate.

I consider a timing assertion and reject it. A limit in milliseconds depends on the machine and the build type, and it would fail now and then for reasons unrelated to the walk. The path counts make the threshold unnecessary: the walk either finishes almost at once or does not finish in any useful time. The drawback is that a regression shows up as a test that hangs instead of a failed comparison. I accept that, since it is still impossible to overlook.

Building these tables makes the helpers matter more. `Fixture::add` takes a `const std::string&` and copies it into the definition, and the card vector grows as definitions arrive, moving the existing wide `CardDef` records each time it reallocates. I let `Fixture` take an optional row count and reserve the space, and I let `add` take the name by value and move it. The default count is zero, so a plain `Fixture f;` still works as it does now.

`schedule_of` has the same kind of waste. It takes its vector by value although it only reads it, and it appends to a schedule whose final length is known from the start. A const reference and one `reserve` fix both, and braced calls such as `schedule_of({a, b})` still compile. The new tables all link rows in the same way, so a small helper next to it puts such a schedule into `death_area_effect`, a slot that `KindsInOrder` already shows to produce `ScheduledSpawn` links.

Two more copies involve nested shapes. In `KindsInOrder` the local `strike` owns a delivery shape through a `Box`, and a `Box` copies deeply, so wrapping `strike` by copy duplicates the whole projectile. In the buff test, `push_card` receives a full copy of `c`, which owns nested echo and fuse shapes. Neither value is read afterwards, so both can be moved. `guarded` is a separate object copied from `c` earlier, so moving `c` at that point does not disturb it.

The end of the buff test also walks the same row twice, once for the size and once for the element. I keep one result in `links` and run both checks on it. With `f.db.buffs[2].death_spawn` naming unit 5, the size is 1 and the only link is `BuffDeathSpawn`, index 0, unit 5, under the old lines and the new ones alike. The earlier call that expects an empty result has to stay separate, because the database changes between the two.

The savings in the existing tests are small, and I do not expect anyone to notice them in the total run time. The real gain is that the linear cost of the walk becomes something the tests depend on. What remains to be checked is that the walk keeps its record of met rows across the whole traversal and not only along the current path. The header implies this, and the ladder would expose the difference immediately.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,17 +12,25 @@
 
 struct Fixture {
   CardDb db;
-  CardRow add(const std::string& name) {
+  // A test that adds many rows names their number, so the table is not moved as it grows.
+  explicit Fixture(std::size_t rows = 0) { db.cards.reserve(rows); }
+  CardRow add(std::string name) {
     CardDef c;
-    c.name = name;
+    c.name = std::move(name);
     return *CardDb::push_card(db, std::move(c), std::nullopt);
   }
 };
 
-SpellShape schedule_of(std::vector<CardRow> units) {
+SpellShape schedule_of(const std::vector<CardRow>& units) {
   shape::ScheduledArea a{1000, {}};
+  a.schedule.reserve(units.size());
   for (CardRow u : units) a.schedule.push_back(ScheduledSpawn{0, u, std::nullopt, SpawnOffsetRelative{}, SpawnVia::Action});
   return SpellShape(std::move(a));
+}
+
+// Links a row to the units, in order, through the schedule of its death area.
+void put_down(CardDb& db, CardRow row, const std::vector<CardRow>& units) {
+  db.card_mut(row).death_area_effect = SpellDef{schedule_of(units)};
 }
 
 // The phrase by which the loader's refusals name each kind of reference.
@@ -44,7 +53,7 @@
   CardDef& c = f.db.card_mut(card);
   StrikeDef strike;
   strike.delivery = Box<SpellShape>(SpellShape(shape::Projectile{600, std::nullopt, 1, 0, SpawnDef{a, 1, std::nullopt, 2}}));
-  c.spell = SpellDef{SpellShape(shape::Strikes{Box<StrikeDef>(strike)})};
+  c.spell = SpellDef{SpellShape(shape::Strikes{Box<StrikeDef>(std::move(strike))})};
   c.death_projectile = SpellDef{SpellShape(shape::Projectile{600, std::nullopt, 1, 0, SpawnDef{b, 1, std::nullopt, 0}})};
   c.spawner = SpawnerDef{b};
   c.death_area_effect = SpellDef{schedule_of({a, b})};
@@ -58,6 +67,21 @@
   };
   EXPECT_EQ(links, want);
   EXPECT_TRUE(units_of(f.db, a).empty());
+}
+
+TEST(CarddbLinks, CyclesEndAtARowMet) {
+  Fixture f(4);
+  const CardRow card = f.add("Card");
+  const CardRow a = f.add("A");
+  const CardRow b = f.add("B");
+  const CardRow c = f.add("C");
+  put_down(f.db, card, {a, a});
+  put_down(f.db, a, {b});
+  put_down(f.db, b, {b, a, card, c});
+  EXPECT_EQ(rows_put_down(f.db, card), (std::vector<CardRow>{a, b, c}));
+  // The row the walk starts at is left out, whichever row that is.
+  EXPECT_EQ(rows_put_down(f.db, b), (std::vector<CardRow>{a, card, c}));
+  EXPECT_TRUE(rows_put_down(f.db, c).empty());
 }
 
 TEST(CarddbLinks, VariantsAndStrikingDeathProjectiles) {
@@ -74,6 +98,42 @@
     EXPECT_EQ(links[i].index, i);
   }
   EXPECT_EQ(links[1].unit, kUnresolved);
+}
+
+// Every row links to both rows of the next layer, so 2^40 paths reach the last one: the walk
+// ends in useful time only when it expands each row once.
+TEST(CarddbLinks, SharedRowsAreWalkedOnce) {
+  constexpr std::size_t kLayers = 40;
+  Fixture f(2 * kLayers + 1);
+  const CardRow card = f.add("Card");
+  std::vector<CardRow> want;
+  std::vector<CardRow> above = {card};
+  for (std::size_t k = 0; k < kLayers; ++k) {
+    const std::vector<CardRow> layer = {f.add(std::to_string(k) + "L"), f.add(std::to_string(k) + "R")};
+    for (CardRow u : above) put_down(f.db, u, layer);
+    want.insert(want.end(), layer.begin(), layer.end());
+    above = layer;
+  }
+  std::vector<CardRow> rows = rows_put_down(f.db, card);
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, want);
+}
+
+// Four links from each row to the next make 4^20 paths; the repeats stay links of their own.
+TEST(CarddbLinks, RepeatedEntriesAreWalkedOnce) {
+  constexpr std::size_t kRows = 20;
+  Fixture f(kRows + 1);
+  const CardRow card = f.add("Card");
+  std::vector<CardRow> want;
+  CardRow above = card;
+  for (std::size_t k = 0; k < kRows; ++k) {
+    const CardRow next = f.add(std::to_string(k));
+    put_down(f.db, above, {next, next, next, next});
+    want.push_back(next);
+    above = next;
+  }
+  EXPECT_EQ(units_of(f.db, card).size(), 4u);
+  EXPECT_EQ(rows_put_down(f.db, card), want);
 }
 
 TEST(CarddbLinks, BuffsOnceInFirstSeenOrder) {
@@ -100,12 +160,13 @@
   EXPECT_EQ(buffs_of(echoing), (std::vector<BuffRow>{3}));
   // A buff without a death spawn adds no unit.
   Fixture f;
-  const CardRow row = *CardDb::push_card(f.db, c, std::nullopt);
+  const CardRow row = *CardDb::push_card(f.db, std::move(c), std::nullopt);
   f.db.buffs.resize(8);
   EXPECT_TRUE(units_of(f.db, row).empty());
   f.db.buffs[2].death_spawn = BuffDeathSpawn{5};
-  ASSERT_EQ(units_of(f.db, row).size(), 1u);
-  EXPECT_EQ(units_of(f.db, row)[0], (UnitLink{UnitLink::BuffDeathSpawn, 0, 5, std::nullopt}));
+  const auto links = units_of(f.db, row);
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0], (UnitLink{UnitLink::BuffDeathSpawn, 0, 5, std::nullopt}));
 }
 
 }  // namespace
